On the input page a day's 24 temperatures can be typed into the grid, filled with one value or imported from a workbook. A column of values that is already copied from a spreadsheet, however, has to be retyped hour by hour. Let the user paste it into the grid with the usual paste shortcut or from the grid's context menu. A column or a single row of 24 cells should set hours 1 to 24, and an empty cell should leave its hour empty. Blank text, a wrong number of cells or a cell that is no number must be refused with a message, and nothing may be written then.

The input page has three ways to get temperatures into a day. The grid takes typed values, SpeedButton2Click parses Edit1 and writes that one number into the hours of the day, and ImportFromFile reads a workbook chosen through OD. None of them reads the clipboard. Someone with 24 values selected in an open spreadsheet can either save the file, set its coordinates and import it, or type 24 numbers. That is a real gap in a dialog whose whole job is to accept such a column.

The command belongs to the grid, because that is where the values land. I give DBGrid1 a QAction with the standard paste shortcuts and switch its context menu policy to ActionsContextMenu, so the same action is also found with the right mouse button. A third button on the page would work too, but it would make the dialog take more room. The context menu shows the command without changing the layout.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the grid itself has the focus. When an in-place editor is open, the focus is in that editor, so the paste shortcut still puts text into the one cell, as a user expects from a text field. Paste in Edit1 is not affected either, for the same reason.

The next question is which hours receive the values. I considered starting at the current row, as spreadsheets do. A row index is not a safe hour number, though: a day may lack rows for some hours, and the reference store also tolerates rows at other times. With a complete block of exactly 24 cells the mapping is unambiguous, because the first cell is hour 1 and the last is hour 24. It is also the same amount of data that the workbook import handles, so I require 24 cells and refuse anything else.

DayFromText turns the clipboard text into the 24 values. A spreadsheet separates the cells of a column by line ends and the cells of a row by tabs, and usually ends the block with one more line end. I normalise "\r\n" to "\n", drop one final "\n" and split by lines. If a single line remains, it is split by tabs, so a workbook that keeps the hours across a row works as well.

I drop the final line end in every case, including when 24 parts would only be reached by keeping it. Otherwise a selection of 23 cells that ends with a line end would split into 24 parts with an empty last one, and hour 24 would silently lose its value. The cost is that a source that writes no final line end and has an empty last cell yields 23 cells and is refused. A refusal with a message is the better of those two outcomes.

Each non-empty cell goes through common::FillValue, the rule for a fill value's text: a number in the locale's form, otherwise nothing. An alternative is common::ImportCellValue, but it gives Null for a text that is no number, so a stray word in the selection would erase an hour without a sign. For a paste I want the opposite: the first bad cell stops everything and is named by its interval through common::HourLabel, which matches the labels in the grid. One consequence is that a pasted -100 is taken as the number, as in the fill field, whereas the import treats it as empty.

Empty cells become a null QVariant, so a gap in the source is a gap in the day. A selection of 24 empty cells would then wipe the day, which is hardly ever meant. The check for text that is blank after trimming comes first and covers that case together with an empty clipboard. Past that check, a block with no number in it still contains some non-blank cell, and that cell is refused as no number.

Take a locale with a decimal comma and a copied column whose first cells are "-5,3" and "-4,8", followed by 22 more numbers and a final line end. At present there is no command to take it, and putting "-5,3" into Edit1 and pressing the fill button writes -5.3 into all the hours. With the new command, hour 1 gets -5.3, hour 2 gets -4.8 and the others get their own cells. If the second cell were "n/a", the message would name the interval 01:00-02:00 with that text, and the stored day would stay as it was.

UpdateHour needs the hour's row to exist, and a day nobody has touched may have none. Fill accepts a list of hours whose values it keeps, and it creates an empty row where one of those is missing. Passing it all 24 hours therefore creates the missing rows and changes no existing value, and the 0.0 argument is never written. After that, the 24 updates put the pasted values in place. Filling the day with zeros first would also work, but an error halfway would then leave zeros where earlier values had been.

The store writes one statement at a time without a transaction, so a failure in the middle can leave the first hours new and the rest old. I cannot make that atomic from here. What I can do is re-read the grid before the error goes on to RunHandler, so that the grid is refreshed from the stored day while the user reads the message. ReopenTemperature catches std::exception itself, so a read that fails as well does not hide the original error.

An editor or a pending row may be open when the command is chosen from the menu. The clipboard is parsed before anything else, so a refused paste leaves that typing alone. Once the text is accepted, every hour is about to be replaced, so CancelEditor drops the editor's text, and the re-read discards a row still in edit. Posting that row first would write a value only for it to be overwritten a moment later.

PasteDay cannot be a new method without changing the class declaration, so it is a file-local function that takes the dialog, whose controls and Temperatures are public. It is declared with the other local helpers and defined in the fill and import section. The action is connected by hand through RunHandler, as the key signal already is, and platform::Error therefore reaches the user as a message box. ConnectHandlers finds the action by its object name, which also gives a test a way to trigger it.

A test should set the clipboard text, trigger the action and check the stored rows. It should cover a column with a final line end, a row separated by tabs, a day without rows and an empty cell in the middle. For the refusals it should try 23 cells, 25 cells, a word among the numbers and blank text, and check each time that the message hook receives an error and that the day's values are unchanged.

@@ -1,17 +1,21 @@
 /*
  * Edits a day's hourly temperatures through TTemperatureDay: the date edit picks the day, the grid
- * edits q_temperature, the fill button writes one value into every hour and the import writes 24
- * values from a workbook. FormShow puts the date and the stored settings into the controls and
+ * edits q_temperature, the fill button writes one value into every hour, the import writes 24
+ * values from a workbook and the grid's paste command 24 values from the clipboard, a column or a
+ * row of cells. FormShow puts the date and the stored settings into the controls and
  * copies the stored coordinates into TempColumn and TempRow, which the coordinate fields then
  * track and the import reads. OK posts a pending grid edit, then takes over the display and import
  * settings only if both coordinates parse as whole numbers; Cancel drops the open editor's text.
  */
 #include "u_temperature.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +58,54 @@
     }
     return state->SelectedDate();
 }
+
+// The hours of a day, and so the number of cells a pasted block must have.
+constexpr int kDayHours = 24;
+
+// The values of hours 1..24 from text copied out of a spreadsheet: one column (a cell per line) or
+// one row (cells separated by tabs). An empty cell gives Null. Blank text, another number of cells
+// and a cell that is no number in the locale's form throw platform::Error.
+QList<QVariant> DayFromText(QString text) {
+    // Also covers 24 empty cells, which would only wipe the day.
+    if (text.trimmed().isEmpty()) {
+        throw platform::Error(QStringLiteral("В буфере обмена нет значений температуры."));
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last line is no cell of its own. It goes in any case, so that 23
+    // copied cells never pass for 24 with an empty last one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList cells = text.split(QLatin1Char('\n'));
+    if (cells.size() == 1) {
+        cells = text.split(QLatin1Char('\t'));
+    }
+    if (cells.size() != kDayHours) {
+        throw platform::Error(
+            QStringLiteral("Нужен столбец или строка из %1 ячеек, в буфере обмена ячеек: %2.")
+                .arg(kDayHours)
+                .arg(cells.size()));
+    }
+    QList<QVariant> values;
+    for (int hour = 1; hour <= kDayHours; ++hour) {
+        const QString cell = cells.at(hour - 1).trimmed();
+        if (cell.isEmpty()) {
+            values.append(QVariant());
+            continue;
+        }
+        const std::optional<double> value = common::FillValue(cell);
+        if (!value) {
+            throw platform::Error(QStringLiteral("Интервал %1: \"%2\" не является числом.")
+                                      .arg(common::HourLabel(hour), cell));
+        }
+        values.append(QVariant(*value));
+    }
+    return values;
+}
+
+// Writes the clipboard's 24 values into the day shown in `dialog`; defined with the fill and the
+// import below.
+void PasteDay(Tf_temperature& dialog);
 
 }  // namespace
 
@@ -106,6 +158,14 @@
     temperature.Numeric = true;
     DBGrid1->SetDataSet(&Temperatures.q_temperature, {HourIntervalColumn(), temperature});
     FitDayGrid(DBGrid1);
+    // The grid's context menu holds the paste command. Its shortcut works only while the grid
+    // itself has the focus: in an open cell editor it still pastes into that cell.
+    auto* paste = new QAction(QStringLiteral("Вставить 24 значения"), DBGrid1);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(paste);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(InputLabel(QStringLiteral("Дата"), page));
@@ -155,6 +215,9 @@
     // RunHandler with that code.
     connect(DBGrid1, &TzvkDBGrid::keyPress, this,
             [this](int key) { platform::RunHandler([this, key] { DBGrid1KeyPress(key); }); });
+    // PasteDay is no method of the dialog, so it is run through RunHandler by hand as well.
+    connect(DBGrid1->findChild<QAction*>(QStringLiteral("PasteAction")), &QAction::triggered, this,
+            [this] { platform::RunHandler([this] { PasteDay(*this); }); });
     ConnectHandler(SpeedButton1, &Button::clicked, this, &Tf_temperature::SpeedButton1Click);
     ConnectHandler(SpeedButton2, &Button::clicked, this, &Tf_temperature::SpeedButton2Click);
     ConnectHandler(e_column, &QLineEdit::textChanged, this, &Tf_temperature::e_columnChange);
@@ -219,6 +282,35 @@
     FillTemperature(RequireFillValue(Edit1->text()));
     ReopenTemperature();
 }
+
+namespace {
+
+void PasteDay(Tf_temperature& dialog) {
+    // Parsed in full first: a refused text leaves the day and an open editor as they are.
+    const QList<QVariant> values = DayFromText(QGuiApplication::clipboard()->text());
+    const QDate day = dialog.DP->date();
+    // Every hour is replaced, so what is still being typed is dropped; the re-read below discards
+    // a row left in edit.
+    dialog.DBGrid1->CancelEditor();
+    QList<int> hours;
+    for (int hour = 1; hour <= kDayHours; ++hour) {
+        hours.append(hour);
+    }
+    try {
+        // With every hour kept this only makes the missing rows, which UpdateHour needs.
+        dialog.Temperatures.Fill(day, 0.0, hours);
+        for (const int hour : hours) {
+            dialog.Temperatures.UpdateHour(day, hour, values.at(hour - 1));
+        }
+    } catch (...) {
+        // The hours written before the error stay, so the grid is re-read to show them.
+        dialog.ReopenTemperature();
+        throw;
+    }
+    dialog.ReopenTemperature();
+}
+
+}  // namespace
 
 void Tf_temperature::ImportFromFile() {
     // A false answer from the chooser ends the import with nothing written.
